BM_OpenTemplateMenu spells out the making of a template file twice: once when it fills the folder at the start, and again for the template added before an opening. Both share the same path, extension and open mode, and the setup buries the part that is measured. The added file is also still open when timing resumes, so its final write and close count as menu time. Please have template files made in one place, and keep the added file's creation entirely out of the timed part. File names, contents, the number of templates and the error text should stay the same.

The benchmark function does two jobs that have little to do with each other. It prepares a folder of templates, and it measures how long the menu takes to open over that folder. The preparation sits directly in the body: an array of stems, a loop to kTemplates, a QFile for each name, an error branch, and a write of four bytes. Whoever wants to check what is timed has to read past all of that first.

The making of one file also appears twice. The setup loop builds a path under folder ending in ".tpl", opens it with QIODevice::WriteOnly and writes bytes starting with FF FE. The branch for state.range(0) == 1 does the same for the extra template, with a different name and only the two marker bytes. If the extension or the way the files are opened ever has to change, both places must change together, or the added file stops being the same kind of thing as the others.

The second copy has a subtler flaw. The QFile named extra is declared inside the if block, between state.PauseTiming() and state.ResumeTiming(), but its scope lasts to the closing brace, after the resume. QFile buffers its writes by default, so the two bytes passed to write normally reach the file only when the object is destroyed. That flush and the close therefore run with the timer on. The cost is probably small, but it belongs to the preparation and not to the opening of the menu.

A function that writes a single template solves both problems. writeTemplate takes the folder, the name without extension and the bytes, and its QFile is local to it. When it returns, the file has been flushed and closed, so a call placed before state.ResumeTiming() finishes all its work while the timer is paused. I could instead put an explicit close() or an extra pair of braces around extra, but that would leave the duplicated path and open mode in place, and the next person could easily drop it as needless.

The loop over the stems then becomes fillTemplateFolder, which creates the folder, generates the names and returns false at the first file that cannot be opened. I keep state.SkipWithError and the return in BM_OpenTemplateMenu, because ending the run is the benchmark's decision and the helper needs no knowledge of benchmark::State. The message is unchanged. The result of mkpath stays unchecked as it is today: if the folder cannot be made, opening the first file fails and the same message follows.

The names have to come out exactly as before, since their mix of scripts and cases is what gives the collation work. For i = 1 the present code makes "memo 7919.tpl", and for i = 2 it makes "Memo 5831.tpl", because 15838 modulo 10007 is 5831. Under the new code the name is built first as "memo 7919" or "Memo 5831", and writeTemplate adds the slash and ".tpl", which gives the same two paths. The first added template is "added 0.tpl" both before and after, and the counter still advances once per iteration in that mode.

The bytes need some care, because the content of the initial templates ends in a zero byte. A QByteArray built from the literal alone would stop at that zero and hold three bytes, so I pass the length 4 explicitly, as the present write call does. The added file likewise keeps its explicit length of 2. The array for the initial templates is built once before the loop and reused for every file.

One thing I deliberately leave alone is the case where the extra file cannot be opened. Today that iteration simply goes on to open the menu, and it will still do so, because the call ignores the returned value. Ending the run there would be a new outcome for the benchmark, which is more than tidying up the file creation calls for. A failed open during the initial fill still stops the run before the ScriptedUiHost and the CMyApp are created.

I also include QDir and QByteArray directly, since the helpers use both by name and should not depend on what other headers happen to bring in. No separate test seems worthwhile for helpers private to a benchmark. What I would check is that both arguments still run, that the folder starts with kTemplates files under the same names, and that the timings with argument 1 are read knowing that the flush and close of the added file no longer count. With argument 0 the timed part is untouched.

@@ -10,6 +10,8 @@
 #include "platform/profile/SettingsPath.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,6 +24,33 @@
 
 constexpr int kTemplates = 5000;
 
+// Writes bytes to the template name (given without its extension) in folder. The file is
+// closed on return, so none of the work is left for later; false when it cannot be opened.
+bool writeTemplate(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder + QStringLiteral("/%1.tpl").arg(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// Makes folder and puts kTemplates templates in it; false when one cannot be opened.
+bool fillTemplateFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // Names of mixed scripts and cases, so the collation has work to do.
+    const QString stems[] = {QStringLiteral("報告"), QStringLiteral("memo"), QStringLiteral("Memo"),
+                             QStringLiteral("letter"), QStringLiteral("보고서"), QStringLiteral("模板")};
+    const QByteArray bytes("\xFF\xFE" "x\0", 4);
+    for (int i = 0; i < kTemplates; ++i) {
+        const QString name = QStringLiteral("%1 %2").arg(stems[i % 6]).arg(i * 7919 % 10007);
+        if (!writeTemplate(folder, name, bytes))
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenTemplateMenu(benchmark::State& state)
 {
     QTemporaryDir config;
@@ -29,17 +58,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString folder = data.path() + QStringLiteral("/Quillet/template");
-    QDir().mkpath(folder);
-    // Names of mixed scripts and cases, so the collation has work to do.
-    const QString stems[] = {QStringLiteral("報告"), QStringLiteral("memo"), QStringLiteral("Memo"),
-                             QStringLiteral("letter"), QStringLiteral("보고서"), QStringLiteral("模板")};
-    for (int i = 0; i < kTemplates; ++i) {
-        QFile file(folder + QStringLiteral("/%1 %2.tpl").arg(stems[i % 6]).arg(i * 7919 % 10007));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("the template folder could not be filled");
-            return;
-        }
-        file.write("\xFF\xFE" "x\0", 4);
+    if (!fillTemplateFolder(folder)) {
+        state.SkipWithError("the template folder could not be filled");
+        return;
     }
     platform::fx::ScriptedUiHost host;
     auto app = std::make_unique<CMyApp>(QStringList());
@@ -54,9 +75,8 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            QFile extra(folder + QStringLiteral("/added %1.tpl").arg(added++));
-            if (extra.open(QIODevice::WriteOnly))
-                extra.write("\xFF\xFE", 2);
+            writeTemplate(folder, QStringLiteral("added %1").arg(added++),
+                          QByteArray("\xFF\xFE", 2));
             state.ResumeTiming();
         }
         menu->popup(frame->mapToGlobal(QPoint(0, 0)));
